The examination list shows each stored examination only by its date and treatment stage. To see how far apart two visits are, the user has to work it out from the dates. When the mouse rests on an entry of the opened list, show the time since the patient's previous examination day in months and days. The entry texts stay unchanged, and the earliest examination shows no interval.

The loop that fills CmbEntry reads one row per ExamDate and CommentID. It adds an item whose text is the date formatted as yyyy/mm/dd, two blanks and the stage caption, with the stage code as item data. Nothing relates one row to the row before it, although the query already returns them ordered by ExamDate and then CommentID. The interval can therefore be computed in this loop without another query.

I don't want to put the interval into the item text. Other code of the window takes the date from the first ten characters of that text, and a caller passes a date to listExamDatesShowing to choose the entry on show, so the text probably serves as a key. A tooltip under Qt::ToolTipRole leaves the text and the stage code as they are, and the item view of the combo box displays it by itself. The list is also rebuilt through listExamDatesShowing from the storage code, so intervals are computed afresh whenever that happens.

The calculation goes into a small helper, intervalText, beside today(). It takes the difference in calendar months and reduces it by one if adding that many months to the earlier date passes the later date. The days left over are then counted from that point. With examinations on 2023/10/15 and 2024/04/10, the second entry has no tooltip today. With the change, the month difference is 6, but six months after 2023/10/15 is 2024/04/15, which is too late. It becomes 5, and 26 days remain from 2024/03/15, so the tooltip reads 前回の検査から5か月26日. For 2024/01/31 and 2024/02/29, addMonths stops at the end of February, so the text is 前回の検査から1か月 with no day part.

Two cases need care. The query groups by CommentID as well, so one date can give two rows with different stages. Comparing with the row directly before would give the second of them an interval of zero. I therefore keep the last day seen and the different day before it, and move them on only when the day changes, so both entries show the same interval. The other case is an empty date: date fields without a value hold vbZeroDate(), 1899-12-30, and an interval counted from there would run to more than a century. The helper returns an empty text when either date is invalid or not later than that zero date, and then no tooltip is set. The first examination has no earlier day, so its date is compared with an invalid QDate and it gets no tooltip either.

A test should store examinations on the two dates of the first example and check the ToolTipRole data of both items, together with their unchanged texts and stage codes. It should also cover the month-end pair and two stages on one date that follow an earlier examination. A row dated 1899-12-30 before a real one should leave both entries without a tooltip.

@@ -41,6 +41,26 @@
 QDateTime today()
 {
     return QDateTime(platform::clock().now().date(), QTime(0, 0));
+}
+
+// The time from the examination day before to the one given: whole months,
+// then the days left over. Empty when either is no real date (an empty date
+// field holds VB's date zero).
+QString intervalText(const QDate &before, const QDate &day)
+{
+    const QDate zero = platform::vbZeroDate().date();
+    if (!before.isValid() || !day.isValid() || before <= zero || day <= zero)
+        return QString();
+    int months = (day.year() - before.year()) * 12 + day.month() - before.month();
+    if (before.addMonths(months) > day)
+        --months;
+    const qint64 days = before.addMonths(months).daysTo(day);
+    QString text = QStringLiteral("前回の検査から");
+    if (months > 0)
+        text += QString::number(months) + QStringLiteral("か月");
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral("日");
+    return text;
 }
 
 } // namespace
@@ -386,13 +406,24 @@
         showPatientNotRead(error);
         return;
     }
+    // Two stages of one date are one examination day: both count from the
+    // day before it.
+    QDate lastDay;
+    QDate dayBefore;
     for (; !rs->eof(); rs->moveNext()) {
         const QDateTime date = platform::fromDbDate(rs->value(QStringLiteral("ExamDate")));
+        if (date.date() != lastDay) {
+            dayBefore = lastDay;
+            lastDay = date.date();
+        }
         const qint32 stage = rs->value(QStringLiteral("CommentID")).toInt();
         // A stage code without a caption shows as no stage.
         const QString caption = stage >= 0 && stage < int(szStageName.size()) ? szStageName[stage] : QString();
         CmbEntry->addItem(
             platform::vbFormatDate(date, QStringLiteral("yyyy/mm/dd")) + QStringLiteral("  ") + caption, stage);
+        const QString interval = intervalText(dayBefore, lastDay);
+        if (!interval.isEmpty())
+            CmbEntry->setItemData(CmbEntry->count() - 1, interval, Qt::ToolTipRole);
     }
     rs->close();
     CmbEntry->setCurrentIndex(-1);
